Both `run_on_large_stack` and `run_until` take a thread name, but the name is ignored when the work lands on a thread that already exists. A nested large-stack call runs under the outer work's name. A second `run_until` call from the same thread runs under the name given to the first. A work left running past its deadline can therefore carry another work's name in a debugger or in `top`, where the name is the quickest way to identify it. Work on a reused thread should show the name its caller passed, and a nested call should give the outer name back when it ends.

Both entry points accept a `name`, but today it only matters when a thread is created. In `run_until`, the name goes to the `Runner` constructor, and that happens only when the calling thread has no `runner` yet. The constructor's lambda calls `name_this_thread` once and then enters `serve`, so `runner->run(std::move(work), deadline)` has no way to pass on a later name. In `run_on_large_stack`, the branch for `current_stack_bytes >= stack_bytes` calls `run_catching(work)` directly and never looks at `name`.

Two inputs show the effect. If a thread calls `run_until("ts-grammar", ...)` and then `run_until("ts-query-compile", ...)`, the second work runs on a thread still called `ts-grammar`. If that work overruns its deadline, the thread left behind has the wrong name. With the change it is called `ts-query-compil`, the first 15 characters of what was passed. Likewise, a work on a large-stack thread named `ts-parse` that makes a nested call named `diff` stays `ts-parse` today. It will read `diff` during the nested work and `ts-parse` again afterwards.

The callers I know of pass `ts-parse` for large stacks and `ts-grammar` for deadlines, so they see the same names as before. The gap opens as soon as a second kind of work uses either function, and it matters most for `run_until`, because that function deliberately leaves threads behind. A wrong name on such a thread is worse than none, since it points the investigation at the wrong code.

For `run_until` I wrap the work in a lambda that owns the name and the original `work`, names the thread, and then calls the work. The alternative is a name field in the runner's shared state, set by `run` and read by `serve`, but that spreads one string over several places and puts it under the lock. The wrapper keeps the ownership rule simple: the work and its name travel together and are destroyed together. It costs one more `std::function` layer per call, which is small next to handing work to another thread. The `Runner` constructor then needs no name at all, because the first work names the thread as it starts.

The nested large-stack call needs more care, because the outer work continues on the same thread afterwards. A small scope class, `ScopedThreadName`, remembers the former name and restores it in its destructor. `run_catching` already turns an exception into a value, but the destructor also covers both return paths of that branch without repeating the restore. The runner thread needs no restore, since nothing runs on it between works and the next one names it again.

The in-place branch exists because many small parses must stay cheap, so I do not want two system calls around each one. `name_this_thread` therefore keeps the name it last set in the thread-local `current_name` and returns early when the cut name is equal. A worker named `ts-parse` that runs nested `ts-parse` works makes no naming call for them. The comparison comes after the cut to 15 characters, so a longer name passed repeatedly also matches.

`current_name` is an optional rather than a plain string because of threads this module never named. A request for a stack of 0 bytes passes the `>=` test on any thread, including the main one. There the module has no former name to give back, and restoring an empty one would blank the caller's own name. `ScopedThreadName` therefore does nothing when there is no former name. The optional also keeps an explicitly empty name distinct from no name, so a new thread given an empty name still has it set.

A test should read `pthread_getname_np` inside the works. It should make two `run_until` calls with different names from one thread and expect each work to see its own. It should also make a nested `run_on_large_stack` call with another name, and check the name inside it and again after it returns, including when the nested work throws. A last case should use a name longer than 15 characters and expect the cut form.

@@ -37,10 +37,35 @@
   return std::nullopt;
 }
 
-void name_this_thread(const std::string& name) {
+// The name this module last gave the calling thread, as cut below; nullopt on threads it did not
+// name.
+thread_local std::optional<std::string> current_name;
+
+void name_this_thread(std::string_view name) {
   // Names are cut to the 15 characters Linux keeps.
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-}
+  name = name.substr(0, 15);
+  // Works of one name following each other on a thread cost no system call each.
+  if (current_name == name) return;
+  current_name.emplace(name);
+  pthread_setname_np(pthread_self(), current_name->c_str());
+}
+
+// Names the calling thread for a scope and gives it its former name back after. A thread this
+// module did not name keeps its own name throughout.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(std::string_view name) : former_(current_name) {
+    if (former_) name_this_thread(name);
+  }
+  ~ScopedThreadName() {
+    if (former_) name_this_thread(*former_);
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 void* thread_main(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
@@ -58,11 +83,8 @@
 // outlives its owner when a work is left running.
 class Runner {
  public:
-  explicit Runner(std::string name) : state_(std::make_shared<State>()) {
-    thread_ = std::thread([state = state_, name = std::move(name)] {
-      name_this_thread(name);
-      serve(*state);
-    });
+  Runner() : state_(std::make_shared<State>()) {
+    thread_ = std::thread([state = state_] { serve(*state); });
   }
   ~Runner() {
     if (!thread_.joinable()) return;
@@ -137,6 +159,7 @@
   // Already on a stack this large (a long-lived worker): starting a thread per call costs more
   // than many small parses.
   if (current_stack_bytes >= stack_bytes) {
+    const ScopedThreadName scoped_name(name);
     if (auto exception = run_catching(work))
       return std::unexpected(ThreadFailure{ThreadFailure::Kind::Threw, std::move(*exception)});
     return {};
@@ -160,12 +183,19 @@
   thread_local std::unique_ptr<Runner> runner;
   if (!runner) {
     try {
-      runner = std::make_unique<Runner>(std::string(name));
+      runner = std::make_unique<Runner>();
     } catch (const std::system_error& e) {
       return std::unexpected(ThreadFailure{ThreadFailure::Kind::SpawnFailed, e.what()});
     }
   }
-  auto exception = runner->run(std::move(work), deadline);
+  // The thread is kept from call to call, so each work names it: one left running is then found
+  // under its own name.
+  auto exception = runner->run(
+      [name = std::string(name), work = std::move(work)] {
+        name_this_thread(name);
+        work();
+      },
+      deadline);
   if (!exception) {
     runner.reset();
     return Waited::left_running;
